The enclosure list tests leave most of the reading unchecked. The standard list test compares only how many entries come back, so a wrong device id, position or connector index would pass, and the extended list is not read by any test. Please check the device id, position and connector index of the entries read from both list forms, and check that an extended list ends where its total size says. Also check that entries read from an extended list are paired correctly by the multipath pass, because that pass picks the surviving path from these values.

The comment above `ids` describes the present coverage accurately: the first test bounds the reading of a standard list, and the others run `dropMultipathPartners`. So `extendedListEntries`, which the header declares next to `standardListEntries`, has no test. The one reading test that exists fills only the device id of each record and compares only `size()` with `sl::kMaxEntries`.

That size check is useful, because the count claims 1000 while the buffer holds 32 records, but it says nothing about the contents. If `standardListEntries` took the position from the connector's byte, or returned the same record 32 times, the result would still have 32 entries and the test would still pass. This matters because the header says the multipath pass keeps the entry with the smaller connector index, and then the smaller position. A misread byte therefore drops the wrong path without any error.

For the standard list I keep the size check as it stands and add a comparison of the contents. Record `i` gets device id `i`, position `100 + i` and connector index `200 + i`. The three ranges do not overlap, so a swapped field cannot match by accident, and the largest value, 231, still fits in a `std::uint8_t`. Record 5, for example, holds position 0 and connector 0 today and nothing looks at them. In the new test it has to come back as (5, 105, 205).

`EnclosureListEntry` is a plain struct with no `operator==`, so vectors of it cannot go into `EXPECT_EQ` directly. Adding the operator to the header would be a change to the plugin made only for a test. Instead, `rows` turns entries into tuples of `int`, much as `ids` reduces them to device ids. Tuples already compare, and since the members are `int`, a failure should print plain numbers rather than characters. `ids` stays, because for the multipath result the device ids are what counts.

The extended list needs more setup, since its elements start with their own size and have no fixed stride. I build it in a helper, `extendedList`, which takes the wanted entries and writes the element size, device id, position and connector index at the offsets from `encllistext`. After the elements it fills in the total size and the count. Using the layout constants keeps byte numbers out of the tests, in the same way that the standard test already uses `sl::kEntries` and `sl::kEntrySize`.

The helper makes each element 32 bytes larger than the one before it, starting at 64 bytes. With equal sizes, a reader that assumed a constant stride would pass. With two entries, the first element occupies offsets 8 to 71 and the second starts at 72 and takes 96 bytes, so the list is 168 bytes long. Sizes of 64 and above also leave room for every field that the layout names, the last of which ends at byte 30 of the element.

The extended test first reads the complete list and expects (0x0123, 4, 1) and (9, 5, 3). The first device id needs both of its bytes, so a reader that took only one of them would be caught. The test then lowers the total size from 168 to 72 and expects the first entry alone. The count still says 2 and the buffer still contains the second element, so the total size is the only thing that can end the list there. This follows the header, which says the elements are read as far as the total size bounds them. I take the total size to include the 8 bytes before the first element, which is probably what the field's name and its place at offset 0 mean.

I leave damaged extended lists out. An element size of zero, or a total size that cuts through the middle of an element, would be interesting, but the header's comment does not say what the reader does with them. An expectation there would be a guess about the implementation and not a check of its contract, so both of my cases end exactly on an element boundary.

The last test connects the two halves of the module. It reads devices 1 and 2 from an extended list, where device 1 has position 1 and connector 1, and device 2 has position 5 and connector 0. Each names the other as its partner. The smaller connector wins, so device 1 becomes `kNoDevice` and device 2 stays. If the two fields were swapped on reading, device 1 would have the smaller connector value and would survive, which the expected ids rule out.

I considered stopping at the reading tests, since the pass itself is exercised with hand-written entries. However, those entries never come from a list, so nothing shows that the values the reader returns are the ones the pass expects. One short test on a real extended list closes that gap without repeating the pairing rules case by case.

The comment above `ids` has to change as well. It speaks of a first test that bounds a standard list, while there are now tests that read both forms. It also says that the callbacks record the devices asked, which is not true of the callback in the new pairing test, so it now says that most of them do. Apart from that, the file needs only `<tuple>` and a short namespace alias for the extended layout, next to the existing `sl`.

@@ -7,15 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 namespace {
 
 using plugins::model::EnclosureListEntry;
 namespace sl = drovex::encllist;
+namespace xl = drovex::encllistext;
 
-// Reduces entries to their device ids, the part the multipath tests compare. The first test bounds
-// the reading of a standard list; the others run dropMultipathPartners, which asks a callback for
-// each device's partner and blanks one entry of a pair in place. The callbacks record the devices
+// Reduces entries to their device ids, the part the multipath tests compare. The list tests read
+// standard and extended lists; the others run dropMultipathPartners, which asks a callback for
+// each device's partner and blanks one entry of a pair in place. Most callbacks record the devices
 // asked, so the tests see the order of the walk and where it ends as well as its result.
 std::vector<std::uint16_t> ids(const std::vector<EnclosureListEntry>& entries)
 {
@@ -26,6 +28,42 @@
     return result;
 }
 
+// Entries as (device id, position, connector), since EnclosureListEntry has no comparison.
+using Row = std::tuple<int, int, int>;
+
+std::vector<Row> rows(const std::vector<EnclosureListEntry>& entries)
+{
+    std::vector<Row> result;
+    for (const EnclosureListEntry& e : entries) {
+        result.emplace_back(e.deviceId, e.position, e.connectorIndex);
+    }
+    return result;
+}
+
+constexpr std::size_t kFirstElementSize = 64;
+
+// An extended list of the entries. Each element is larger than the one before it, so a reader has
+// to follow the element sizes.
+std::vector<std::uint8_t> extendedList(const std::vector<EnclosureListEntry>& entries)
+{
+    std::vector<std::uint8_t> list(xl::kEntries);
+    std::size_t elementSize = kFirstElementSize;
+    for (const EnclosureListEntry& e : entries) {
+        const std::size_t element = list.size();
+        list.resize(element + elementSize);
+        const drovex::MutableRecord r(list.data(), list.size());
+        r.set(element + xl::kElementSize.offset, xl::kElementSize.width, elementSize);
+        r.setU16(element + xl::kDeviceId.offset, e.deviceId);
+        r.setU8(element + xl::kPosition.offset, e.position);
+        r.setU8(element + xl::kConnectorIndex.offset, e.connectorIndex);
+        elementSize += 32;
+    }
+    const drovex::MutableRecord header(list.data(), list.size());
+    header.set(xl::kTotalSize, list.size());
+    header.set(xl::kCount, entries.size());
+    return list;
+}
+
 TEST(EnclosureListEntries, StandardListReadsAtMostThirtyTwoRecords)
 {
     std::vector<std::uint8_t> list(sl::kSize);
@@ -33,10 +71,26 @@
     // The count claims 1000 while the buffer holds kMaxEntries records, so the limit must come
     // from the record layout.
     r.set(sl::kCount, 1000);
+    std::vector<Row> expected;
     for (std::size_t i = 0; i < sl::kMaxEntries; ++i) {
-        r.setU16(sl::kEntries + i * sl::kEntrySize, static_cast<std::uint16_t>(i));
+        const std::size_t entry = sl::kEntries + i * sl::kEntrySize;
+        r.setU16(entry + sl::kDeviceId.offset, static_cast<std::uint16_t>(i));
+        r.setU8(entry + sl::kPosition.offset, static_cast<std::uint8_t>(100 + i));
+        r.setU8(entry + sl::kConnectorIndex.offset, static_cast<std::uint8_t>(200 + i));
+        expected.emplace_back(i, 100 + i, 200 + i);
     }
     EXPECT_EQ(plugins::model::standardListEntries(list).size(), sl::kMaxEntries);
+    EXPECT_EQ(rows(plugins::model::standardListEntries(list)), expected);
+}
+
+TEST(EnclosureListEntries, ExtendedListReadsElementsWithinItsTotalSize)
+{
+    std::vector<std::uint8_t> list = extendedList({{0x0123, 4, 1}, {9, 5, 3}});
+    EXPECT_EQ(rows(plugins::model::extendedListEntries(list)),
+              (std::vector<Row>{Row(0x0123, 4, 1), Row(9, 5, 3)}));
+    // The count and the buffer still cover both elements, so only the total size ends the list.
+    drovex::MutableRecord(list.data(), list.size()).set(xl::kTotalSize, xl::kEntries + kFirstElementSize);
+    EXPECT_EQ(rows(plugins::model::extendedListEntries(list)), (std::vector<Row>{Row(0x0123, 4, 1)}));
 }
 
 TEST(EnclosureMultipath, PairsKeepOneEntry)
@@ -98,4 +152,17 @@
     EXPECT_EQ(asked, (std::vector<std::uint16_t>{1, 2}));
 }
 
+TEST(EnclosureMultipath, PairsEntriesOfAnExtendedList)
+{
+    // Device 2 has the smaller connector but the larger position, so swapped fields would keep
+    // device 1.
+    std::vector<EnclosureListEntry> entries =
+        plugins::model::extendedListEntries(extendedList({{1, 1, 1}, {2, 5, 0}}));
+    EXPECT_TRUE(plugins::model::dropMultipathPartners(entries, true, [](std::uint16_t d, std::uint16_t& p) {
+        p = d == 1 ? 2 : 1;
+        return true;
+    }));
+    EXPECT_EQ(ids(entries), (std::vector<std::uint16_t>{plugins::model::kNoDevice, 2}));
+}
+
 } // namespace
